The origin gate tests describe a page in detail but barely vary the machine's allow-list. The page table cannot say which entry an administrator added, so subdomain entries, exact-port entries, any-port entries and the file entry are not exercised there. Let a table row state one such entry, in force for that row only, and cover pages those entries admit and pages they must not, including a framing page. Also check that a decision already taken survives a later change of the list, both when an origin is added and when it is withdrawn, and that the next object follows the new list.

The gate answers one question from two inputs: what the browser says about the page, and what the allow-list on the machine says. PageCase models the first input well, with fields for the framing pages and for whether there is a window object. It has no field for the second input. Every row of kPages is therefore judged against whatever list the fixture leaves behind, which holds the one allowed page plus the deployment's entries.

That leaves a real gap, because an administrator does not only write plain origins. An entry can cover any subdomain, name one port, open any port, or stand for all file pages. The last test in the file does use a subdomain entry with a port, but it checks only that a matching page gets in. A page that such an entry nearly matches, and must still be refused, has no natural place in the table today.

The smallest fitting extension is one more field at the end of PageCase, a const char* called entry that defaults to nullptr. The two fields before it already have defaults, so the existing rows keep compiling and keep their meaning. A plain pointer is enough, because the text is always a literal and nullptr says clearly that the row adds nothing to the list.

I consider writing a separate test for each entry form and decide against it. Each one would repeat the same steps: set the page, call GetSignCertInfo, compare the error text. The table already performs those steps for every page, and SCOPED_TRACE names the failing row. Keeping the entry beside the page also lets a reader see a near miss at a glance, for example a port 8444 page next to an entry for port 8443.

The entry has to be in force before the first call on the new object, because the gate reads the allow-list when it takes its decision. The loop therefore parses and adds the entry right after the instance is replaced and before the page is called. I assert that ParseOriginEntry takes the text, so a typing mistake in a row stops the test there instead of dereferencing an empty optional.

The entry also has to go away again, otherwise one row would widen the list for all rows after it. DenyMachineOrigin suits this: it removes an added entry and, should the deployment hold the same entry, denies that one as well. The loop calls it after the error text has been checked and asserts success, because carrying on with a stale list would make later rows misleading. A final row without an entry repeats the subdomain page and expects a refusal, which pins the clean-up itself.

Take the page with document origin https://branch.bank.example as an example. At present the table has no way to attach a list entry to it, so a row for it could only be judged against the fixture's list. With the entry https://*.bank.example in the new field, the call gets past the gate and reports "Certificate is not ready." with 0xa0072001. The same page in the last row, with no entry, reports the access-denied text with 0x80070005.

A second example is https://bank.example:8443. With the entry https://bank.example:* it is let in, since that form takes any port. With the same entry, http://bank.example:8443 is refused, because the scheme still has to match. With the entry https://bank.example:8443 the 8443 page is let in, while https://bank.example:8444 is refused.

The subdomain form has its own near misses. An entry without a port covers the scheme's default port only, so https://branch.bank.example:8443 must be refused under https://*.bank.example. A host that merely ends in the same letters, https://otherbank.example, is not a subdomain and must be refused too. A deeper name, https://a.branch.bank.example, is a subdomain and gets in. These results follow from the entry forms as origins.h documents them.

Framing pages go through the same list, so two rows cover them. In one, a portal on a subdomain frames the plain bank page and is let in through the subdomain entry. In the other, the subdomain entry admits the page itself but the framing page is https://evil.example/, so the result is still a refusal. The file entry gets a row that uses the window's location, with no document origin, because the href of a file page is the clearest input for that case.

Both the loop and the last test spell out the same sequence: release the object, clear the pointer, destroy the instance, call newp again. My new test needs it twice more, so I turn the OriginGate alias into a small class derived from PluginFixture with a ReplaceInstance method. The suite keeps its name and its inherited members. Other test files probably do not use the same suite name with another fixture class, which googletest would reject; that is worth a quick search. The shared fixture header stays as it is.

ReplaceInstance uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed destroy or newp ends the test just as the inline assertions do now. The null check before the release moves into the helper and covers both callers; in the last test the object always exists at that point, so nothing changes there.

The gate's decision is taken once per object, and the list can change in either direction while an object lives. The existing test for an added origin goes straight from the list change to a new instance, so it never asks the old object again. I add that question: after AllowMachineOrigin succeeds, the old object must still report access denied, and only the next one gets through. This separates a stored decision from one that is looked up anew on each call.

The opposite direction gets its own test. The fixture's page is let in first, then its entry is withdrawn with DenyMachineOrigin. The same object must still get past the gate, while the object of the next instance must be refused. Adding the entry back and replacing the instance once more lets the page in again, which shows that a withdrawal is lifted by a later permission. All checks compare the error text, because allowed and refused calls alike return false.

@@ -11,12 +11,24 @@
 // parentheses.
 constexpr char kAccessDenied[] = "Access is denied.\r\n\n(0x80070005)";
 
-using OriginGate = PluginFixture;
+class OriginGate : public PluginFixture {
+protected:
+    // Ends the embedded instance and its scripting object, if there is one, and embeds a new
+    // instance, as the next page load does. The new object takes its own decision.
+    void ReplaceInstance() {
+        if (object) host.Funcs().releaseobject(object);
+        object = nullptr;
+        ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.destroy(&npp, nullptr));
+        ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.newp(const_cast<char*>("application/npquarvex"), &npp, 1, 0, nullptr,
+                                                   nullptr, nullptr));
+    }
+};
 
 using Hrefs = std::vector<std::string>;
 
 // One page as the host describes it: what the module can read about its origin, its framing pages
-// and its window, and whether the gate must let the page in.
+// and its window, and whether the gate must let the page in. A row may also name an entry that the
+// administrator has added to the machine's allow-list.
 struct PageCase {
     const char* what;
     std::optional<std::string> documentOrigin;  // nullopt: the host does not answer the variable
@@ -24,6 +36,7 @@
     bool allowed;
     std::optional<Hrefs> framing = Hrefs();     // the framing pages, parent first; nullopt: unreadable
     bool window = true;                         // whether the host hands out the window object
+    const char* entry = nullptr;                // added to the machine's list for this row alone
 };
 
 const PageCase kPages[] = {
@@ -54,6 +67,31 @@
     {"framed by a page with an empty address", "https://bank.example", std::nullopt, false, Hrefs{""}},
     {"framing page of another origin, unreadable", "https://bank.example", std::nullopt, false, std::nullopt},
     {"no window object to find the framing pages", "https://bank.example", std::nullopt, false, Hrefs(), false},
+    // The forms of entry an administrator can add, with pages they take in and pages they do not.
+    {"subdomain entry, subdomain", "https://branch.bank.example", std::nullopt, true, Hrefs(), true,
+     "https://*.bank.example"},
+    {"subdomain entry, deeper subdomain", "https://a.branch.bank.example", std::nullopt, true, Hrefs(), true,
+     "https://*.bank.example"},
+    {"subdomain entry, port it does not name", "https://branch.bank.example:8443", std::nullopt, false, Hrefs(), true,
+     "https://*.bank.example"},
+    {"subdomain entry, host ending in the same letters", "https://otherbank.example", std::nullopt, false, Hrefs(),
+     true, "https://*.bank.example"},
+    {"any-port entry, port of its own", "https://bank.example:8443", std::nullopt, true, Hrefs(), true,
+     "https://bank.example:*"},
+    {"any-port entry, other scheme", "http://bank.example:8443", std::nullopt, false, Hrefs(), true,
+     "https://bank.example:*"},
+    {"exact-port entry, that port", "https://bank.example:8443", std::nullopt, true, Hrefs(), true,
+     "https://bank.example:8443"},
+    {"exact-port entry, next port", "https://bank.example:8444", std::nullopt, false, Hrefs(), true,
+     "https://bank.example:8443"},
+    {"file entry, page loaded from a file", std::nullopt, "file:///srv/pages/sign.html", true, Hrefs(), true,
+     "file://"},
+    {"subdomain entry, framing page", "https://bank.example", std::nullopt, true,
+     Hrefs{"https://portal.bank.example/start"}, true, "https://*.bank.example"},
+    {"subdomain entry, framed by an unlisted page", "https://branch.bank.example", std::nullopt, false,
+     Hrefs{"https://evil.example/"}, true, "https://*.bank.example"},
+    // The entries of the rows above are gone again.
+    {"subdomain without its entry", "https://branch.bank.example", std::nullopt, false},
 };
 
 // Each row gets a new instance and object so the decision is made afresh. Both outcomes return
@@ -63,11 +101,14 @@
     for (const PageCase& page : kPages) {
         SCOPED_TRACE(page.what);
         // A new embedded object per page: the decision belongs to the scripting object.
-        if (object) host.Funcs().releaseobject(object);
-        object = nullptr;
-        ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.destroy(&npp, nullptr));
-        ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.newp(const_cast<char*>("application/npquarvex"), &npp, 1, 0, nullptr,
-                                                   nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(ReplaceInstance());
+        // The allow-list is read with the origin, so the row's entry must be there before the call.
+        std::optional<npq::OriginEntry> entry;
+        if (page.entry) {
+            entry = npq::ParseOriginEntry(page.entry);
+            ASSERT_TRUE(entry.has_value());
+            ASSERT_EQ(ERROR_SUCCESS, npq::AllowMachineOrigin(*entry));
+        }
         // The host's answers are set after newp and before the first call, since the origin is
         // read when the object is first called.
         host.SetDocumentOrigin(page.documentOrigin);
@@ -81,6 +122,10 @@
             EXPECT_EQ("Certificate is not ready.\n(0xa0072001)", LastErrorDesc());
         else
             EXPECT_EQ(kAccessDenied, LastErrorDesc());
+        // The next row must not find this row's entry.
+        if (entry) {
+            ASSERT_EQ(ERROR_SUCCESS, npq::DenyMachineOrigin(*entry));
+        }
     }
 }
 
@@ -173,11 +218,33 @@
     EXPECT_EQ(kAccessDenied, LastErrorDesc());
 
     ASSERT_EQ(ERROR_SUCCESS, npq::AllowMachineOrigin(*npq::ParseOriginEntry("https://*.bank.example:8443")));
-    host.Funcs().releaseobject(object);
-    object = nullptr;
-    ASSERT_EQ(NPERR_NO_ERROR, pluginFuncs.destroy(&npp, nullptr));
-    ASSERT_EQ(NPERR_NO_ERROR,
-              pluginFuncs.newp(const_cast<char*>("application/npquarvex"), &npp, 1, 0, nullptr, nullptr, nullptr));
+    // The object that was refused keeps its decision.
+    EXPECT_FALSE(Call("GetSignCertInfo", {StringArg("SubjectDN")}, result));
+    EXPECT_EQ(kAccessDenied, LastErrorDesc());
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceInstance());
+    EXPECT_FALSE(Call("GetSignCertInfo", {StringArg("SubjectDN")}, result));
+    EXPECT_EQ("Certificate is not ready.\n(0xa0072001)", LastErrorDesc());
+}
+
+// The other direction: the fixture's page loses its entry while its object lives.
+TEST_F(OriginGate, OriginWithdrawnOnTheMachineIsRefusedForTheNextObject) {
+    NPVariant result;
+    EXPECT_FALSE(Call("GetSignCertInfo", {StringArg("SubjectDN")}, result));
+    EXPECT_EQ("Certificate is not ready.\n(0xa0072001)", LastErrorDesc());
+
+    // The object that was let in keeps its decision.
+    ASSERT_EQ(ERROR_SUCCESS, npq::DenyMachineOrigin(*npq::ParseOriginEntry(kAllowedPage)));
+    EXPECT_FALSE(Call("GetSignCertInfo", {StringArg("SubjectDN")}, result));
+    EXPECT_EQ("Certificate is not ready.\n(0xa0072001)", LastErrorDesc());
+
+    ASSERT_NO_FATAL_FAILURE(ReplaceInstance());
+    EXPECT_FALSE(Call("GetSignCertInfo", {StringArg("SubjectDN")}, result));
+    EXPECT_EQ(kAccessDenied, LastErrorDesc());
+
+    // Allowing the origin again lifts the withdrawal.
+    ASSERT_EQ(ERROR_SUCCESS, npq::AllowMachineOrigin(*npq::ParseOriginEntry(kAllowedPage)));
+    ASSERT_NO_FATAL_FAILURE(ReplaceInstance());
     EXPECT_FALSE(Call("GetSignCertInfo", {StringArg("SubjectDN")}, result));
     EXPECT_EQ("Certificate is not ready.\n(0xa0072001)", LastErrorDesc());
 }
